The failure-box test compares the box with strings from the same library the program reads. Today only the text before the path is checked for being there. If the library lacks the text after the path or the caption, both sides are empty and the test passes, although the user would see a truncated message or an untitled box. A missing string should fail the test and be identified.

The weakness starts in Text, which forwards to platform::resources::LoadString. That function returns "" when the current library lacks the id, and also when there is no current library. The code under test takes its box texts from the same library, so a missing string becomes "" on both sides of the comparison and the two sides agree. The comment in the test recognises this danger, but the assertion below it covers only c.before. Neither c.after nor c.caption has such a guard, although each goes through the same lookup.

Take a library without the string for c.caption. The box is then recorded with the caption "", Text(c.caption) also gives "", and EXPECT_EQ passes for a box without a title. With the lookup through FindString, the same id gives an empty optional, and Text adds a failure with the id and the library's name. The comparison of "" with "" still holds, but the test is red. A missing c.after behaves the same way: today the box text ends at the native path and the expected text ends there too, while afterwards the lookup itself fails the test. When all three strings are present, Text returns the same values as before.

I could add two more ASSERT_FALSE(...empty()) lines beside the existing one. That would confuse two conditions, because a string that is present but empty is not the same as one that is absent, and a text after the path could legitimately be empty. It would also leave Text returning "" silently to the next test that uses it. Putting the check into Text covers each string fetched through it and lets the message say which id is missing. FindString is the lookup that keeps absence separate from emptiness, so Text asks the library object directly instead of using the LoadString shorthand.

Text is a free function, so it can be called while no library is current. It therefore needs its own branch for a null CurrentResourceLibrary(), which reports the id instead of dereferencing null. Text returns a value, so it cannot use a fatal assertion; ADD_FAILURE followed by an empty string is the suitable form. In the test I fetch each string once into a local, because c.before is needed twice and would otherwise be looked up twice. The assertion that the first part is not empty stays, since it also rejects a string that exists but holds no text. Its comment has to change, because detecting absence is now the job of Text.

The comparisons of text, caption and flags stay as strict as they are. The remaining assumption is that the English library holds the after and caption strings for both failure cases. It probably does, since the program has resource ids for them, but it still has to be checked against the string table. If one is absent, the new failure points at a real defect in the box.

@@ -32,7 +32,22 @@
     return platform::fs::FromNative(bvtest::FixturesDir() + "/viewer/" + name);
 }
 
-std::string Text(unsigned id) { return platform::resources::LoadString(id); }
+// A string of the current library. The program reads its texts from the same library and gets ""
+// for one that is not there, so a missing string is a failure here: compared as "" with "" it
+// would pass.
+std::string Text(unsigned id) {
+    const auto library = platform::resources::CurrentResourceLibrary();
+    if (!library) {
+        ADD_FAILURE() << "no current library to read string " << id << " from";
+        return "";
+    }
+    const auto text = library->FindString(id);
+    if (!text) {
+        ADD_FAILURE() << "string " << id << " is missing from " << library->Name();
+        return "";
+    }
+    return *text;
+}
 
 // Boxes recorded, and the English library as the current resource module for their texts.
 class SceneLoading : public ::testing::Test {
@@ -102,13 +117,15 @@
     EXPECT_EQ(scene->GetImage(), nullptr);
     const auto boxes = m_boxes.Boxes();
     ASSERT_EQ(boxes.size(), 1u);
-    // Both sides of the comparison below take their text from the same library, so a string
-    // missing from it would go unnoticed without this check.
-    ASSERT_FALSE(Text(c.before).empty());
+    // Text reports a string that the library lacks. The first part must hold some words as well,
+    // or the box would begin with the bare path.
+    const std::string before = Text(c.before);
+    const std::string after = Text(c.after);
+    const std::string caption = Text(c.caption);
+    ASSERT_FALSE(before.empty());
     // The box names the file as the user reads it.
-    EXPECT_EQ(boxes[0].text,
-              Text(c.before) + platform::fs::ToNative(path)->string() + Text(c.after));
-    EXPECT_EQ(boxes[0].caption, Text(c.caption));
+    EXPECT_EQ(boxes[0].text, before + platform::fs::ToNative(path)->string() + after);
+    EXPECT_EQ(boxes[0].caption, caption);
     EXPECT_EQ(boxes[0].flags, platform::ui::kMbIconError | platform::ui::kMbTaskModal);
 }
 
